The gallery's page of side panel messages shows five of them, but the message panel knows eleven. The six that share one picture and differ only in their headlines have no gallery page, so a badly stretched headline bar or a clipped headline would go unnoticed in the screenshots. Please add a gallery page showing those six together, and leave the existing message page's screenshot as it is.

The comment above `BuildMessagePanels` speaks of "the side panel's five messages", and the `online-message-panels` entry runs that builder. `CVornMessagePanel::Index`, however, runs from `MSG_LOADING` at 0 to `MSG_CERTIFICATE_OF_OTHER_HOST` at 10, with `MSG_COUNT` at 11. The five on the page are probably indexes 0 to 4, because everything from `MSG_NOT_SET_UP` onwards belongs to a separate group that was given one common picture. These six depend most on drawing code: the panel writes the headline onto the picture and draws the bar out where the text needs more room. A gallery is the natural place to look at that result.

I prefer a second page to a longer first one. Six more panels under the existing five would make a very tall frame, and they would change a screenshot that somebody may already compare against. A page of its own keeps the old picture intact and puts the six headlines directly under each other, where differences in bar width are easy to see. The old comment does need a small correction, because "the side panel's five messages" reads as if there were no others.

The new builder, `BuildSharedPictureMessages`, names each message by its enumerator, so a reader can tell which row is which. I considered a bare loop from `MSG_NOT_SET_UP` to `MSG_COUNT`, but a message added later with a picture of its own would then slip onto a page about the shared one. Each row also gets one grey line, so the page shows how text sits below a stretched bar. I do not know the side panel's real wording for these cases, so the comment says that the lines belong to the page. The headlines come from the panel itself, which is the part worth checking. Every row uses `KIND_WARNING` and `NO_LINK`, since these are all failures and a link would add nothing here.

Take two inputs. `MSG_NOT_SET_UP`, index 5, gets no panel from the one message page today if the five are indeed 0 to 4; with the new page it stands at y 0. `MSG_CERTIFICATE_OF_OTHER_HOST`, index 10, is the last row, at y 560, and ends at 672, which is exactly the height of the 900 by 672 frame. I use a row height of 112 because the first line starts at 80 and the second line's place at 98 stays empty. The icon starts at 58 and should fit as well, although its height still has to be checked on the rendered page.

The page only needs an entry beside `online-message-panels`, with `nullptr` for the prepare step because nothing has to be hovered or opened. If a list of expected page names or reference screenshots is kept elsewhere, it has to be checked for the new name. The resulting picture should show six different headlines, none of them cut off, each with a warning icon and one line beneath.

@@ -161,7 +161,38 @@
     return frame;
 }
 
-// The side panel's five messages, one under the other, as it words and places them.
+// The messages that share one picture, one under the other, each with the headline of its own: the bar is
+// drawn out where the headline needs more room. The line under each bar is this page's, not the side panel's.
+wxTopLevelWindow* BuildSharedPictureMessages()
+{
+    struct Message
+    {
+        int index;
+        const char* line;
+    };
+    static const Message MESSAGES[] = {
+        {CVornMessagePanel::MSG_NOT_SET_UP, "The address of the service is missing."},
+        {CVornMessagePanel::MSG_UNTRUSTED_CERTIFICATE, "The certificate of the service could not be verified."},
+        {CVornMessagePanel::MSG_PROXY_REFUSED, "The proxy did not let the request through."},
+        {CVornMessagePanel::MSG_ANSWER_REFUSED, "The answer of the service could not be used."},
+        {CVornMessagePanel::MSG_LIST_FAILED, "The list of items did not arrive."},
+        {CVornMessagePanel::MSG_CERTIFICATE_OF_OTHER_HOST, "The certificate names another computer."},
+    };
+    // Room for the icon and one line; the second line and the link stay empty.
+    const int rowHeight = 112;
+    wxFrame* frame = MakePanelFrame(wxSize(900, 6 * rowHeight));
+    int y = 0;
+    for (const Message& message : MESSAGES)
+    {
+        auto* panel = new CVornMessagePanel(frame, wxPoint(0, y), wxSize(900, rowHeight));
+        panel->SetMessage(message.index, CVornMessagePanel::KIND_WARNING, 232, wxString::FromUTF8(message.line),
+                          wxString(), wxString(), CVornMessagePanel::NO_LINK);
+        y += rowHeight;
+    }
+    return frame;
+}
+
+// Five of the side panel's messages, one under the other, as it words and places them.
 wxTopLevelWindow* BuildMessagePanels()
 {
     struct Message
@@ -253,6 +284,7 @@
         {"online-tool-bars", BuildToolBars, nullptr},
         {"online-login-panel", BuildLoginPanel, nullptr},
         {"online-message-panels", BuildMessagePanels, nullptr},
+        {"online-message-panels-shared-picture", BuildSharedPictureMessages, nullptr},
         {"online-context-menus", BuildContextMenus, OpenContextMenus},
         {"online-sign-in-page", BuildSignInPage, OpenSignInPage},
     };
